When the line entry of dromcfg's forms shows a value again, it prints the whole visible value from the entry's first column and then puts the cursor back behind it. For one more character at the end of a long value, the cursor jumps to the start of the field and every visible character is written again, which is wasted work for a renderer that follows the screen. Redrawing should write no cells before the first or after the last one that changes. The resulting screen contents, colours and cursor position must stay as they are today, including for values that scroll.

EntryWindow::show currently treats each showing as a fresh one. It cuts the text to the last width_ characters, pads it with blanks up to covered_, moves the cursor to column_, prints all of it, and finally moves the cursor behind the text. The only thing it remembers between two calls is covered_, the number of cells in use. It therefore cannot tell which cells already hold the right character, and it has to write all of them.

Suppose the window starts in column 40 and shows "HELL", and the next text is "HELLO". Today show moves the cursor to column 40, prints five characters and places the cursor in column 45, although only the cell in column 44 is new. Going back from "HELLO" to "HELL" is similar: it prints "HELL" and a blank from column 40, then puts the cursor in column 44. show probably runs once for each accepted key, so the cost of a keystroke grows with the value until the window is full.

A ScreenRenderer is told about cursor moves and changed cells. Whether Screen already leaves out cells that are printed with the same contents still has to be checked, but the trip to column_ and back is requested in either case. For that reason I want to solve this in the window, and not rely on filtering further down.

The window has to remember the characters it shows, not only their number. I replace covered_ with a string shown_, whose size carries the old information. changed_cells then compares shown_ with the new, padded cells and returns the span from the first difference to the last one. With "HELL" followed by "HELLO" the span is cell 4 alone, counted from 0, so show goes to column 44, prints "O" and leaves the cursor in column 45. For the step back it prints one blank in column 44 and returns the cursor there.

I considered a special path that prints just the typed character, plus another one for Backspace. That would need a third path for a scrolled value, and the three could drift apart. Writing each differing run separately would save a few more cells in a scrolled window, but it would add a cursor move per run. A single contiguous span keeps one path and needs at most one move before the print.

The delicate case is a blank typed into a cell that the value has not covered yet. The form may have other text or another colour there, so the blank must be written. If I padded the old contents with blanks up to the width of the window, the comparison would call that cell unchanged and leave the foreign contents standing. changed_cells therefore counts any cell beyond the end of the old string as different, whatever character it gets. The reverse case is harmless: when a trailing blank is removed, the cell already holds a blank that this window wrote, so nothing is printed and only the cursor moves.

Once a value is wider than the window, its characters move one cell to the left with each addition. With five cells, "abcde" becomes "bcdef", every cell differs, and the full width is written as today. With five equal letters in the window and the same letter added, no cell changes and the span is empty. In that case show skips the print but still places the cursor. A window that starts in column 80 has one cell, and its cursor must stay in that column, so I keep the limit of Screen::kCols in a small helper that serves both the start of the print and the final cursor position.

One assumption is that nothing else writes into these cells while the entry is open, because shown_ would then no longer match the screen. The present code repairs such damage by accident at the next showing. That is probably never needed, since the form waits for the entry to return before it goes on, but it is worth remembering if something ever draws during the wait.

Tests should compare the cells and the cursor after typing, erasing and scrolling, since those results must not move. One test should start the entry on top of existing characters and type a blank, to pin the uncovered cell. Another can register a ScreenRenderer and check that adding a character to a value that still fits no longer sends the cursor to the first column of the entry. Column 80 deserves its own case, both as the start of the window and as the cell that a value has just filled.

@@ -8,6 +8,25 @@
 
 bool is_typed_character(unsigned char ch) { return ch >= 32 && ch != 127; }
 
+// Some cells of a window, counted from 0: `first` up to but not including
+// `end`; none when the two are equal.
+struct CellSpan {
+  std::size_t first;
+  std::size_t end;
+  bool empty() const { return first == end; }
+};
+
+// The shortest span that holds every cell in which `after` differs from
+// `before`. `after` must not be the shorter one; a cell that only `after`
+// has counts as different whatever it gets, a blank too.
+CellSpan changed_cells(std::string_view before, std::string_view after) {
+  auto same = [&](std::size_t at) { return at < before.size() && before[at] == after[at]; };
+  CellSpan span{0, after.size()};
+  while (span.first < span.end && same(span.first)) ++span.first;
+  while (span.end > span.first && same(span.end - 1)) --span.end;
+  return span;
+}
+
 // The cells from `column` to the end of one row, and what of the value they
 // show.
 class EntryWindow {
@@ -16,27 +35,37 @@
       : screen_(screen), row_(row), column_(column), width_(Screen::kCols + 1 - column) {}
 
   // Shows `text` (its last characters when it is wider than the cells),
-  // blanking the cells an earlier, wider showing covered; the cursor goes
-  // after it.
+  // blanking the cells an earlier, wider showing covered. Only the cells
+  // from the first to the last one that changes are written; the cursor
+  // goes after the text.
   void show(std::string_view text) {
-    std::string_view shown = text;
-    if (shown.size() > width_) shown.remove_prefix(shown.size() - width_);
-    std::string cells(shown);
-    if (cells.size() < covered_) cells.append(covered_ - cells.size(), ' ');
-    if (!cells.empty()) {
-      screen_.locate(row_, column_);
-      screen_.print(cells);
-    }
-    covered_ = shown.size();
-    screen_.locate(row_, std::min(column_ + static_cast<int>(shown.size()), Screen::kCols));
+    if (text.size() > width_) text.remove_prefix(text.size() - width_);
+    std::string cells(text);
+    cells.resize(std::max(cells.size(), shown_.size()), ' ');
+    write(cells, changed_cells(shown_, cells));
+    shown_ = text;
+    screen_.locate(row_, screen_column(shown_.size()));
   }
 
  private:
+  // Prints the part of `cells` that lies in `span` at its place.
+  void write(std::string_view cells, CellSpan span) {
+    if (span.empty()) return;
+    screen_.locate(row_, screen_column(span.first));
+    screen_.print(cells.substr(span.first, span.end - span.first));
+  }
+
+  // The screen column of a cell counted from 0; column 80 for the place
+  // after the last cell.
+  int screen_column(std::size_t cell) const {
+    return std::min(column_ + static_cast<int>(cell), Screen::kCols);
+  }
+
   Screen& screen_;
   int row_;
   int column_;
   std::size_t width_;
-  std::size_t covered_ = 0;  // cells from column_ that show the value
+  std::string shown_;  // what the cells from column_ show of the value
 };
 
 }  // namespace
